The table-driven "is" tests parse the tool's JSON output twice for every one-shot or reference run, and the reference cases also deep-copy large parts of the parsed object. Make each such run cost one parse without those copies, with every check kept, so that adding cases stays cheap.

`CliRun::Json()` keeps nothing: each call splits `out` into lines and parses every line into a new vector. The four case loops call it once inside `ASSERT_EQ(1u, ...)` to count the objects, then again to fetch element 0. The second call repeats the whole parse, and `.at(0)` on the temporary vector is then copied into `j`. Where `g` and `d` are taken from `j["if97"]` and `j["diff"]`, those subtrees are copied as well, although they are only read.

I hold the parsed vector in a local, `wyniki`, check its size, and bind references into it. Simply turning `j` into a reference to `run.Json().at(0)` would be wrong, because the vector is a temporary and the reference would dangle. Storing the parsed objects inside `CliRun` would also work, but that struct is a shared helper and the need here is local. Merging the batch lines of the first test into one run would save more, but it would change what is compared: today each line is the first of its own batch.

Constness needs care. In the first loop `j` is a mutable object, and `j["actual"]` on a mutable object yields null for an absent key, so `wyniki` and `j` stay non-const there. In the other three loops `j` is already const, so const references use the same `operator[]` as before. In the last loop both branches of the conditional are const lvalues, so `g` can bind to either without a copy. Indexing `wyniki[0]` is safe, because the preceding `ASSERT_EQ` leaves the test when the size is not 1.

Take the case `--unit MPa is 10 500 5 --eta 0,85`, which prints one object. Under the present lines it is parsed twice, copied into `j`, and its `if97` and `diff` parts are copied again. Under the new lines it is parsed once, and `j`, `g` and `d` all refer to that result. If the output were empty, the size check would still fail with `run.out` in its message. The existing assertions already pin the values, so no new test is needed.

@@ -36,8 +36,9 @@
     CliRun one = RunToolV(argv);
     EXPECT_EQ(c.ok ? 0 : 1, one.status) << c.linia << one.err;
     CliRun batch = RunTool({"--data", data.path(), "--format", "json", "--batch"}, c.linia + "\n");
-    ASSERT_EQ(1u, one.Json().size()) << one.out;
-    nlohmann::json j = one.Json().at(0), b = batch.Json().at(0);
+    std::vector<nlohmann::json> wyniki = one.Json();  // parsed once; j refers into it
+    ASSERT_EQ(1u, wyniki.size()) << one.out;
+    nlohmann::json &j = wyniki[0], b = batch.Json().at(0);
     EXPECT_EQ(j, b) << c.linia;
     EXPECT_EQ("is", j["kind"]);
     EXPECT_EQ(c.ok, j["ok"].get<bool>()) << c.linia;
@@ -110,8 +111,9 @@
     std::vector<std::string> argv = {"--data", data.path(), "--format", "json", "--reference", "if97"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CliRun run = RunToolV(argv);
-    ASSERT_EQ(1u, run.Json().size()) << run.out;
-    const nlohmann::json j = run.Json().at(0), g = j["if97"], d = j["diff"];
+    const std::vector<nlohmann::json> wyniki = run.Json();  // parsed once; j, g and d refer into it
+    ASSERT_EQ(1u, wyniki.size()) << run.out;
+    const nlohmann::json &j = wyniki[0], &g = j["if97"], &d = j["diff"];
     const std::string at = c.args[3] + " " + c.args[5];
     const if97::Result w1 = if97::FromPT(c.p1, c.t1), w2s = if97::FromPS(c.p2, w1.s);
     punkt(w1, g["inlet"], at + " 1");
@@ -165,8 +167,9 @@
     CliRun run = RunToolV(argv);
     const std::string at = c.args[0] + " " + c.args[4];
     EXPECT_EQ(1, run.status) << at;
-    ASSERT_EQ(1u, run.Json().size()) << run.out;
-    const nlohmann::json j = run.Json().at(0), g = j["if97"];
+    const std::vector<nlohmann::json> wyniki = run.Json();  // parsed once; j and g refer into it
+    ASSERT_EQ(1u, wyniki.size()) << run.out;
+    const nlohmann::json &j = wyniki[0], &g = j["if97"];
     EXPECT_FALSE(j["ok"].get<bool>()) << at;
     EXPECT_NE(std::string::npos, g["error"].get<std::string>().find(c.if97)) << at << g["error"];
     if (!c.fits) {
@@ -225,10 +228,11 @@
     std::vector<std::string> argv = {"--data", data.path(), "--format", "json", "--reference", "if97"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CliRun run = RunToolV(argv);
-    ASSERT_EQ(1u, run.Json().size()) << run.out;
-    const nlohmann::json j = run.Json().at(0);
+    const std::vector<nlohmann::json> wyniki = run.Json();  // parsed once; j and g refer into it
+    ASSERT_EQ(1u, wyniki.size()) << run.out;
+    const nlohmann::json& j = wyniki[0];
     const bool is = c.args[0] == "is";
-    const nlohmann::json g = is ? j["if97"]["inlet"] : j["if97"];
+    const nlohmann::json& g = is ? j["if97"]["inlet"] : j["if97"];
     const std::string at = c.args[1] + " " + c.args[2];
     if (c.p == 0) {
       EXPECT_TRUE(is ? g.is_null() : g["p"].is_null()) << at << g;
